WithoutDigitGrouping exists so that a number reader can take its result, but the tests only compare the edited text and never pass it on. They also don't say what ParseInt32, ParseInt64 and ParsePrice do with a number whose thousands are still grouped. Please cover both sides: the readers refuse grouped thousands as written, and they give the right value once the grouping is gone. Include the dot as the decimal separator, the no-break space, the range limits, and blanks that are not grouping and must still lead to a refusal. Otherwise the two halves could drift apart unnoticed.

The comment at the top says that WithoutDigitGrouping only edits text, for a reader that comes after it. The check at the end of the file stops halfway along that path. It compares WithoutDigitGrouping(text, ',') with an expected string, and that string goes no further. A price or an integer is what the program wants in the end, so I want tests that go from the grouped text to the value.

The need shows in a simple input. For "1 299,00" with a comma separator, the header promises the text "1299,00", and ParsePrice with two decimals should then give 129900. The present form of check can only confirm the string. If one of the two functions changed its idea of a blank or a separator, a string comparison would not say whether the number can still be read.

The other half is what the readers do when nobody removes the grouping. In the ParsePrice table the closest row is "1 2", which is refused, but "1 2" is not a grouped number. A reader that started to accept groups of three digits would still refuse "1 2" and pass that row. With "1 299,00" in the same table, expected as std::nullopt, such a change would show up at once. The header supports this expectation, since it allows ParsePrice blanks around the number and not inside it.

I put the refusals into the tests of the readers themselves, because they describe the readers and not WithoutDigitGrouping. ParseInt32 gets "1 299" next to "1.5" and "abc", which are other texts that are not integers. ParseInt64 gets "281 474 976 710 655". ParsePrice gets a comma form, a dot form and a form with the no-break space. I also extend the ParsePrice comment, which so far explains rounding, the dropped sign and the overflow to 0, but not blanks.

For the combined path I want a small local helper, ParseGroupedPrice, that passes one separator to both functions. Both calls need the same separator, and spelling it twice in each check invites a mismatch. The helper returns the optional from ParsePrice unchanged, so a refusal stays distinct from a price of 0. Passing the temporary std::string as a std::string_view is safe here, because the string lives until the end of the full expression that contains the ParsePrice call.

The alternative is to add a price column to the existing table of text pairs. That table runs with the comma only, so it would need a separator column and a decimals column as well, and every row would have to be rewritten. I prefer to leave its string comparison as it is. It says exactly what the edited text looks like, and when a combined check fails, it helps to tell which of the two functions is at fault.

The new price table varies what matters to the pair. "1 299.00" with '.' gives 129900, the same as the comma form, and shows that the separator reaches both functions. "1 234 567,89" has two groups and gives 123456789. "-1 299,00" gives 129900, because ParsePrice returns the absolute value. " 1 299 " keeps its outer blanks after the grouping is removed, and ParsePrice allows blanks around the number, so it also gives 129900.

Decimals deserve two rows of their own. "12 345,678" with three decimals gives 12345678, so the digits after the separator have to survive intact. "1 299,5" with zero decimals becomes "1299,5" and rounds half away from zero to 1300. The upper limit is worth pinning too: "21 474 836,47" gives 2147483647, which still fits, while "21 474 836,48" exceeds that limit by one unit and gives 0. The 0 must not be confused with a refusal, and comparing an optional with a plain int64_t keeps the two apart, because an empty optional is not equal to 0.

Some blanks must still lead to a refusal. "12 50" has a last group of two digits and "1 2345" has one of four. "0,123 456" has its blank after the separator, outside the whole part, and "1  299" has two blanks in a row. WithoutDigitGrouping should leave all of these alone, and ParsePrice then finds a blank inside the number and returns std::nullopt. If the grouping rule became too generous, "12 50" would turn into 1250 and read as a believable but wrong price, which is the failure I most want a test to catch.

The integer readers differ from ParsePrice in one respect that touches this path: a trailing blank makes them refuse the text. So "1 299" gives 1299 once the grouping is gone, while "1 299 " becomes "1299 " and is still refused by ParseInt32. The range rules hold as well: "-2 147 483 648" gives INT32_MIN, and "2 147 483 648" is one too large for 32 bits and gives std::nullopt. For ParseInt64, "281 474 976 710 655" gives 281474976710655, the same value that the ungrouped text already gives in its test.

The literals with \xA0 need care. In C++ a hex escape takes every hex digit that follows it, so the digits after the no-break space have to go into a separate, adjacent literal. I write "1\xA0" and "299,00" as two pieces that the compiler joins, in the price table and in the combined table.

The program itself does not change, and the existing expectations stay as they are. Every new value follows from the header's description or from a check that already stands here. The file's opening comment gets one more sentence, because it should say that the readers refuse grouped thousands on their own and that the last tests join the two steps. No new include is needed, since the header already brings in the optional, string and string_view types that the new code uses.

@@ -2,13 +2,23 @@
  * Checks the number readers with tables of texts and expected results, where nullopt means that
  * the text is refused. The integer readers take decimal and hexadecimal forms. ParsePrice gives a
  * whole number scaled by the count of decimals, and WithoutDigitGrouping only edits text, for a
- * reader that comes after it.
+ * reader that comes after it. The readers refuse grouped thousands on their own, so the last tests
+ * put the two steps together and check the value that comes out.
  */
 #include <gtest/gtest.h>
 
 #include "data/Numbers.h"
 
 using namespace tarvonix;
+
+namespace {
+
+// The price in a text that may have its thousands grouped. Both steps take the same separator.
+std::optional<int64_t> ParseGroupedPrice(std::string_view text, char separator, int decimals) {
+    return ParsePrice(WithoutDigitGrouping(text, separator), separator, decimals);
+}
+
+}  // namespace
 
 TEST(ParseInt32, Forms) {
     struct Case {
@@ -41,6 +51,7 @@
         {"-2147483648", INT32_MIN},
         {"-2147483649", std::nullopt},
         {"1.5", std::nullopt},
+        {"1 299", std::nullopt},
         {"abc", std::nullopt},
     };
     for (const auto& c : cases)
@@ -52,6 +63,7 @@
     EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
     EXPECT_EQ(ParseInt64("$FFFFFFFFFFFFFFFF"), -1);
+    EXPECT_EQ(ParseInt64("281 474 976 710 655"), std::nullopt);
 }
 
 TEST(ParsePrice, RoundsTheDigitsAsWritten) {
@@ -63,7 +75,8 @@
     };
     // "1,005" with two decimals is 100.5 and gives 101; in binary floating point 1.005 * 100 falls
     // just below 100.5 and would give 100. The sign is dropped, and a number too large to store
-    // gives 0, not nullopt.
+    // gives 0, not nullopt. Blanks may stand around the number but not inside it, not even where
+    // they group thousands.
     const Case cases[] = {
         {"12,5", ',', 2, 1250},
         {"12,50", ',', 2, 1250},
@@ -94,6 +107,11 @@
         {"1e", ',', 2, std::nullopt},
         {"abc", ',', 2, std::nullopt},
         {"1 2", ',', 2, std::nullopt},
+        {"1 299,00", ',', 2, std::nullopt},
+        {"1 299.00", '.', 2, std::nullopt},
+        {"1\xA0"
+         "299,00",
+         ',', 2, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParsePrice(c.text, c.separator, c.decimals), c.value) << '"' << c.text << '"';
@@ -119,3 +137,45 @@
     for (const auto& [text, number] : cases)
         EXPECT_EQ(WithoutDigitGrouping(text, ','), number) << text;
 }
+
+TEST(WithoutDigitGrouping, LetsParsePriceReadThousands) {
+    struct Case {
+        const char* text;
+        char separator;
+        int decimals;
+        int64_t value;
+    };
+    // The outer blanks of " 1 299 " are not grouping and stay, but ParsePrice allows them.
+    const Case cases[] = {
+        {"1 299,00", ',', 2, 129900},
+        {"1 299.00", '.', 2, 129900},
+        {"1\xA0"
+         "299,00",
+         ',', 2, 129900},
+        {"1 234 567,89", ',', 2, 123456789},
+        {"-1 299,00", ',', 2, 129900},
+        {" 1 299 ", ',', 2, 129900},
+        {"12 345,678", ',', 3, 12345678},
+        {"1 299,5", ',', 0, 1300},
+        {"21 474 836,47", ',', 2, 2147483647},
+        {"21 474 836,48", ',', 2, 0},  // above the largest stored price
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseGroupedPrice(c.text, c.separator, c.decimals), c.value)
+            << '"' << c.text << '"';
+}
+
+// A blank that does not group thousands must not vanish, or "12 50" would read as 1250.
+TEST(WithoutDigitGrouping, LeavesOtherBlanksForParsePriceToRefuse) {
+    for (const char* text : {"12 50", "1 2345", "0,123 456", "1  299"})
+        EXPECT_EQ(ParseGroupedPrice(text, ',', 2), std::nullopt) << '"' << text << '"';
+}
+
+TEST(WithoutDigitGrouping, LetsIntegerReadersReadThousands) {
+    EXPECT_EQ(ParseInt32(WithoutDigitGrouping("1 299", ',')), 1299);
+    EXPECT_EQ(ParseInt32(WithoutDigitGrouping("-2 147 483 648", ',')), INT32_MIN);
+    EXPECT_EQ(ParseInt32(WithoutDigitGrouping("2 147 483 648", ',')), std::nullopt);
+    EXPECT_EQ(ParseInt64(WithoutDigitGrouping("281 474 976 710 655", ',')), 281474976710655LL);
+    // The trailing blank stays, and the integer readers refuse it.
+    EXPECT_EQ(ParseInt32(WithoutDigitGrouping("1 299 ", ',')), std::nullopt);
+}
